When a test that uses the stand-in fails, the output doesn't show what the stand-in received, so the cause has to be guessed. Print the stand-in's transcript and log lines at the end of a failed test, and keep passing tests as quiet as they are.

The destructor of RunningStandIn only calls Stop, so the lines that the stand-in has collected in memory vanish with the object. A test such as the one asserting WaitForLine("client 1 ended: disconnected") then reports little more than a false value. The question that matters is which requests did arrive and in what order, and answering it probably means running the test again with extra output. The two diagnostics near this code cover a scenario that does not parse and a stand-in that did not start, which are different cases.

I want the printing in the destructor, not in WaitForLine. A false result from WaitForLine is not necessarily a failure, because a test may expect that a line does not come, and comparisons on Lines or LogLines can fail without any wait. The destructor covers these cases with a single check of ::testing::Test::HasFailure(), which is true for both fatal and non-fatal failures of the current test. I print to std::cout, so the text lands in the same stream as the framework's own report, and that needs the iostream header. Adding another failure would be wrong, since the test has already failed.

The order matters: Stop comes first, so the thread has been joined and the lines it writes while ending are included. Lines and LogLines return copies, so the printing works on finished lists. An empty list still prints its title with a count of 0, which is useful in itself, because it shows that nothing was recorded. If a test has several stand-ins, each prints its own lists when it is destroyed. A failure raised after a stand-in has gone cannot bring its lines back.

Take a failed test whose transcript holds the two lines "first" and "second" and whose log is empty. At present the destructor prints nothing. With the change it prints "---- stand-in transcript: 2 ----", the two lines indented by two spaces, and "---- stand-in log: 0 ----". For a passing test with the same lines, HasFailure is false and the destructor still prints nothing. A check by hand should cover both outcomes, with one assertion broken on purpose for the first.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 // A tick count cut to eight digits keeps names apart between runs. The shared atomic counter keeps
 // two calls within the same tick apart, as in "key-12345678-0" and "key-12345678-1".
@@ -87,8 +88,23 @@
     if (!started) ADD_FAILURE() << "stand-in did not start: " << s.failure;
 }
 
+namespace {
+// Prints the lines in the order they came, under a title with their count.
+void PrintLines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "---- " << title << ": " << lines.size() << " ----\n";
+    for (const std::string& line : lines) std::cout << "  " << line << "\n";
+}
+} // namespace
+
 RunningStandIn::~RunningStandIn() {
     Stop();
+    // A failed test shows what the stand-in saw. This comes after Stop, so the lines written while the
+    // stand-in ends are there too. An empty list still prints its title: nothing was recorded.
+    if (::testing::Test::HasFailure()) {
+        PrintLines("stand-in transcript", Lines());
+        PrintLines("stand-in log", LogLines());
+        std::cout.flush();
+    }
 }
 
 void RunningStandIn::Stop() {
